SetAnchors, FillParent, Place, SetOffsetMin and SetOffsetMax each set several placement values, but apply them as separate changes. Outside a layout pass the rectangle is computed for combinations nobody asked for. If the Transform was moved directly and nothing has read the rectangle since, the result can be wrong: FillParent can leave the widget beside its parent, and SetOffsetMin can miss the offset it was given. Each of these calls should count as one change. The last four should end at the requested values despite such a move, and SetAnchors should leave the pivot where the move put it.

Five of the functions that set more than one placement value are built from the single setters. SetAnchors calls SetAnchorMin and then SetAnchorMax, FillParent and Place chain SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, and the two offset setters call SetSizeDelta and then SetAnchoredPosition. The comment in SetAnchors already admits the consequence: each setter runs Changed by itself, so outside a layout pass the rectangle may be computed with the new minimum and the old maximum.

Those half-finished states are real rectangles. Take a parent of 200 by 100 whose rectangle starts at (-100, -50), and a widget with anchors and pivot at 0.5, anchored position 0 and size delta 100 by 100. Place with anchor (0, 1), position (10, -10) and size (80, 40) changes five values, so Changed runs five times. The first computation has minimum (0, 1) and maximum (0.5, 0.5), which gives a rectangle of 200 by 50 that no caller wants. Only the fifth one gives 80 by 40 with the pivot at (-90, 40).

That is wasteful, but the interaction with moves made on the Transform itself is worse. The class keeps such moves: moving the Transform directly moves the anchored position when the rectangle is next read. Until that read, the stored anchored position is out of date, and the next computation replaces it with one derived from the Transform. A chain of setters can meet that computation at any step, or never reach it.

FillParent shows the second case. A widget already fills the same parent, so its pivot is at (0, 0), and a tween then moves the Transform to (30, 0) without anybody reading the rectangle. FillParent passes values that all equal the stored ones. Setting the same value again is deliberately free, so nothing happens. The next read turns the move into an anchored position of (30, 0), and the widget stays 30 units beside its parent although it was just told to fill it.

SetOffsetMin shows the first case. Along one axis, let the anchored position be 10, the size delta 100 and the pivot 0.5, so the offsets are -40 and 60, and let the Transform then be moved by 20 unread. SetOffsetMin(-60) works from the stale -40 and gets an offset of -20. SetSizeDelta(120) triggers a computation that takes in the move and makes the anchored position 30, and the second call then sets 20. The lower offset ends at -40 instead of the requested -60, while the upper one is 80.

So I want two things together: store all the values before Changed runs once, and settle an unread move before storing a position or working from one. Storing everything at once without the second step would even make matters worse. The single computation at the end would find the unread move and overwrite the position that Place or FillParent has just stored, also in cases where an earlier step of the chain happens to absorb the move today.

For the storing I add a small file-local function, Store, which uses SameVec and returns whether the value changed. Each function combines those results and calls Changed only if something differs. The rule that repeating a value costs no layout work therefore still holds when no move is waiting. In the expressions that accumulate into changed, the Store call is on the left of the ||, because otherwise short-circuiting would skip the remaining values after the first difference.

For the move I add TakeInMove. It compares the Transform's local x and y with writtenLocal_, the position the rectangle last wrote, and if they differ it reads the rectangle, so the existing computation does the conversion. I prefer that to repeating the anchor arithmetic in the setters, because there should be one place that turns a Transform position into an anchored position. Without a parent rectangle the function returns false, since the position is not measured from any anchors in that case.

TakeInMove returns true when it found a move, and the callers treat that as a change. Suppose a widget is moved to exactly the place that Place then asks for. After the read, all the stored values already match, and without the return value Changed would be skipped and the widget would not be queued for layout. Counting the move keeps the queueing in that situation at the cost of one harmless extra pass through Changed.

With the new lines, FillParent in the example first reads an anchored position of (30, 0), stores (0, 0) and goes through Changed, so the pivot returns to (0, 0). SetOffsetMin(-60) first gets the anchored position 30, hence a lower offset of -20 and a difference of -40. It stores size delta 140 and anchored position 10, which gives offsets -60 and 80. The requested corner is right, and the opposite one stays where the move put it.

SetAnchors is different, because it is given no position. I leave an unread move to the computation inside Changed, which measures the Transform against the anchors stored by then. Today, with the 200-wide parent, anchors and pivot at 0.5 and the Transform moved to x = 20, SetAnchors from 0 to 1 absorbs the move against anchors 0 and 0.5, giving an anchored position of 70, and the second step then puts the pivot at 70. With both anchors stored first, the anchored position becomes 20 and the pivot stays at 20.

Folding the values into one struct and one apply function would be tidy, but that function has to write private members, so it would need a declaration in the header. Passing the members by reference to file-local functions avoids that and leaves the public interface alone. I also do not change the single setters: they already make one change per call, and SetAnchoredPositionX passes on the stored y, so taking in a move inside SetAnchoredPosition would undo that move along y.

Callers such as the shop pages and the loading scene use these functions to place widgets, and without an unread move they get the same final values as before. What they can notice is fewer steps of rectVersion, and that a widget moved through its Transform obeys Place and FillParent. During a layout pass TakeInMove can trigger a read that does not happen there today, but only for a widget that was actually moved. I still have to check that no layout code relies on such a move surviving.

Tests should pin down the examples above with their numbers: FillParent and SetOffsetMin after an unread move, the mirrored case for SetOffsetMax, and SetAnchors keeping the pivot at 20. A further test should call Place on a widget whose rectangle is up to date and expect rectVersion to rise by exactly one, then repeat the same call and expect no rise. Moving the Transform and calling Place again with the same arguments should bring the widget back.

@@ -1,7 +1,9 @@
 /*
  * Places a widget's rectangle inside its parent's and keeps the object's Transform at the
- * resulting pivot. The setters store a placement value and go through Changed, which marks the
- * rectangle dirty, queues it for layout and, outside a layout pass, brings it up to date at once.
+ * resulting pivot. The setters store their placement values, one or several, and then go through
+ * Changed once, which marks the rectangle dirty, queues it for layout and, outside a layout pass,
+ * brings it up to date at once. Setters that write the anchored position together with other values
+ * first take in a move of the Transform that nobody has read yet.
  * Reading goes through Ensure, which refreshes the ancestors from the top down and then this
  * widget; EnsureLocal decides whether anything is stale and Recompute does the arithmetic.
  * Versions of rectangle, components and world matrix tell the caches when to rebuild, so a child
@@ -37,6 +39,29 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// Stores v and tells whether that changed the value, so that a setter of several values can store
+// them all before it goes through Changed once.
+bool Store(glm::vec2& value, glm::vec2 v) {
+    if (SameVec(v, value)) return false;
+    value = v;
+    return true;
+}
+
+// Brings r up to date when its Transform no longer stands at `written`, the place r last gave it, and
+// tells whether it did. A setter that writes the anchored position together with other values needs
+// this first: otherwise the next computation would still find the move and replace the position just
+// stored with the one the Transform was moved to.
+bool TakeInMove(const RectTransform& r, glm::vec2 written) {
+    const Transform* t = r.transform();
+    // Without a parent rectangle the position is not measured from any anchors, so there is no move
+    // to take in.
+    if (!t || !r.parentRect()) return false;
+    if (SameVec(glm::vec2(t->localPosition()), written)) return false;
+    // Reading the rectangle turns the move into an anchored position.
+    r.rect();
+    return true;
+}
+
 // Cross product sign of (b - a) x (p - a).
 float Side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     // Negative when p lies to the right of the way from a to b (y up), zero on the line. For a =
@@ -90,10 +115,12 @@
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Each setter runs Changed by itself, so outside a layout pass the rectangle may be computed
-    // once with the new minimum and the old maximum before the second call settles it.
-    SetAnchorMin(min);
-    SetAnchorMax(max);
+    // Both are stored before Changed runs, so the rectangle is not computed with the new minimum and
+    // the old maximum. A move of the Transform that nobody has read yet is left to that computation,
+    // which keeps the pivot where the move put it and measures it from the new anchors.
+    const bool minChanged = Store(anchorMin_, min);
+    const bool maxChanged = Store(anchorMax_, max);
+    if (minChanged || maxChanged) Changed();
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
@@ -128,19 +155,27 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
+    // The offsets are worked out from the anchored position, so a move of the Transform has to be in
+    // it before they are read.
+    const bool moved = TakeInMove(*this, writtenLocal_);
     // Taken before either value changes, since offsetMin depends on both. The position moves by
     // the part of the offset that keeps offsetMax fixed: from offsets -40 and 60 with pivot 0.5,
     // setting -60 gives offset -20, size delta 120, anchored position 0, and offsetMax is still
     // 60.
     const glm::vec2 offset = v - offsetMin();
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition(anchoredPosition_ + offset * (glm::vec2(1.0f) - pivot_));
+    const bool resized = Store(sizeDelta_, sizeDelta_ - offset);
+    const bool shifted = Store(anchoredPosition_, anchoredPosition_ + offset * (glm::vec2(1.0f) - pivot_));
+    if (moved || resized || shifted) Changed();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
+    // The mirror image of SetOffsetMin: here the position moves by the part that keeps offsetMin
+    // fixed.
+    const bool moved = TakeInMove(*this, writtenLocal_);
     const glm::vec2 offset = v - offsetMax();
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition(anchoredPosition_ + offset * pivot_);
+    const bool resized = Store(sizeDelta_, sizeDelta_ + offset);
+    const bool shifted = Store(anchoredPosition_, anchoredPosition_ + offset * pivot_);
+    if (moved || resized || shifted) Changed();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -156,19 +191,29 @@
 }
 
 void RectTransform::FillParent() {
-    SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    SetPivot({0.5f, 0.5f});
-    SetAnchoredPosition({0.0f, 0.0f});
-    SetSizeDelta({0.0f, 0.0f});
+    // A widget that already fills its parent but was moved by its Transform is put back as well. The
+    // move counts as a change even if all the values below then match the stored ones.
+    bool changed = TakeInMove(*this, writtenLocal_);
+    // Store stands on the left of each ||, so that it runs whatever came before.
+    changed = Store(anchorMin_, {0.0f, 0.0f}) || changed;
+    changed = Store(anchorMax_, {1.0f, 1.0f}) || changed;
+    changed = Store(pivot_, {0.5f, 0.5f}) || changed;
+    changed = Store(anchoredPosition_, {0.0f, 0.0f}) || changed;
+    changed = Store(sizeDelta_, {0.0f, 0.0f}) || changed;
+    if (changed) Changed();
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pos, glm::vec2 size) {
-    SetAnchors(anchor, anchor);
+    // As in FillParent, the position asked for wins over an earlier move of the Transform.
+    bool changed = TakeInMove(*this, writtenLocal_);
+    changed = Store(anchorMin_, anchor) || changed;
+    changed = Store(anchorMax_, anchor) || changed;
     // Using the anchor as the pivot pins matching points together: with (0, 1) the widget's
     // upper-left corner is measured from the parent's upper-left corner.
-    SetPivot(anchor);
-    SetAnchoredPosition(pos);
-    SetSizeDelta(size);
+    changed = Store(pivot_, anchor) || changed;
+    changed = Store(anchoredPosition_, pos) || changed;
+    changed = Store(sizeDelta_, size) || changed;
+    if (changed) Changed();
 }
 
 void RectTransform::CopyPlacement(const RectTransform& from) {
